On some drivers OpenGL may be unavailable even though a plain context would work. `CSdlGlContext::Create` falls back from a robust context to a plain one only when SDL cannot create the robust one. If the robust context is created but cannot be made current, or turns out not to be a 3.3 core context, `Create` gives up. Those two cases should also lead to a plain context. When both kinds fail for different reasons, `failure` should give both, the plain one's first, because today the reason the robust context failed at creation is lost.

`Create` goes through three stages once the window is known to support OpenGL. It makes a context, makes that context current, and checks it with `IsCore33`. The fallback from robust to plain covers only the first stage: if `MakeContext(window, true)` returns null, `robust` becomes false and `MakeContext(window, false)` is called. After that, whichever context exists is the only candidate, and a failure in either later stage deletes it and returns null.

This means that a robust context which SDL creates successfully can block a plain one that would have worked. A driver may accept the robust flag and the reset notification attribute, and only then refuse to make the context current or report a version or profile that is not good enough. Robustness is an extra, since it only lets the program notice a driver reset. Losing OpenGL completely because of that extra is the wrong trade.

The cause is that the fallback decision is made too early. Whether a context is usable is known only after all three stages, so the decision has to wait for all of them. I therefore want one function that takes one kind of context through creation, `SDL_GL_MakeCurrent` and `IsCore33`, and a second function that runs it for robust and then, if necessary, for plain. I call them `TryContext` and `MakeUsableContext`.

The alternative is to keep everything inside `Create` and repeat the fallback in each failing branch. That would need a second make-current call and a second version check for the plain context, each with its own cleanup. A loop over `robust` inside `Create` would avoid the repetition, but it would mix the retry with the window checks, the pinning of libraries and the swap interval. Separate functions in the anonymous namespace leave `Create` with a single question: is there a usable context or not.

Each attempt has to return several things: the context, the way resets can be queried, and the reason for a failure. A small struct, `ContextAttempt`, holds these. The reset query belongs there because it depends on whether this particular context was made robust. `FindResetQuery` is still called only for a robust context, and it runs while that context is current, as it does now. A plain context keeps `ResetQuery::NONE`.

Cleanup matters more once there are two full attempts. The present code calls `SDL_GL_DeleteContext` by hand in two branches, and a missed call would now leave a rejected robust context alive beside the plain one. I let `MakeContext` return a `std::unique_ptr` with a deleter that calls `SDL_GL_DeleteContext`. `TryContext` keeps the context in a local holder and moves it into the result only after all checks pass. A rejected context is therefore deleted when `TryContext` returns, before the plain attempt starts.

The order inside the failing branches needs care. `SDL_GetError` has to be read before the context is deleted, because deletion could change the SDL error. The string from `glGetString(GL_VERSION)` likewise has to be copied while its context still exists. Building `attempt.failure` before the return satisfies both, because the local holder is destroyed only after that point.

The failure text also loses information today. If the robust creation fails and the plain one fails too, only the plain error is reported. With later stages included, the two reasons can be quite different, and the robust one may be the more useful. I keep the plain reason first, in its present wording, and append the robust reason in parentheses only when the two strings differ. If they are equal, repeating the text would add nothing, so the message stays exactly what it is now.

As a first example, take a driver that creates the robust context and makes it current, but reports version 2.1 for it, while its plain context is 3.3 core. Under the present lines `robust` stays true, `IsCore33` returns false, the context is deleted, and `Create` returns null with a text saying that the driver's OpenGL is 2.1. Under the new lines the first attempt ends with that same text, the plain attempt succeeds, `failure` is cleared, and `Create` returns a context whose `resetQuery` is 0.

As a second example, suppose SDL refuses the robust context with error A and the plain one with error B. At present `failure` holds the creation message ending in B, and A is gone. Afterwards it holds the same message ending in B, followed by the parenthesised creation message ending in A. If A and B are the same text, `failure` is the single message in both versions.

The path where the robust context works keeps its steps: create, make current, check, clear `failure`, pin the libraries and set the swap interval to 1. The one difference in order is that the reset query is now chosen before `PinOpenGlLibraries` is called instead of after it. The choice only needs a current context, so I expect no effect from that. A robust context that offers no reset query is still accepted, because it is usable for drawing.

For callers the signature and the meaning of a null result are unchanged. `SdlRenderWindow.cpp` returns the result of `Create` directly and passes `glFailure` for the reason, so it needs no change. It can now receive a context where it used to receive null, and a longer reason when both kinds fail differently. Neither should be a problem, although it is worth checking that wherever the reason is displayed has room for a longer text. Since the file already relies on `std::move`, and more of the code now does, I also include `<utility>` directly.

Tests should pin down the fallback at each stage, probably with substitutes for the SDL calls, since a real driver rarely fails on demand. The cases are a robust context that cannot be made current and one that fails the core check, each followed by a working plain context. In both, the rejected context must be deleted exactly once and `failure` must end up empty. Two further cases cover total failure, with equal reasons giving one message and different reasons giving both with the plain one first.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <utility>
 
 void PinOpenGlLibraries() {
     // Again at every call: a driver may come with the context rather than the window.
@@ -27,14 +28,21 @@
 
 namespace {
 
-SDL_GLContext MakeContext(SDL_Window* window, bool robust) {
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Deletes its context unless it is released, so that one found unusable does not stay.
+using ContextHolder = std::unique_ptr<void, ContextDeleter>;
+
+ContextHolder MakeContext(SDL_Window* window, bool robust) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
                         robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-    return SDL_GL_CreateContext(window);
+    return ContextHolder(SDL_GL_CreateContext(window));
 }
 
 // A context that says it is 3.3 or later and has no compatibility profile.
@@ -51,6 +59,51 @@
     if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) return ResetQuery::CORE;
     if (epoxy_has_gl_extension("GL_ARB_robustness")) return ResetQuery::ARB;
     return ResetQuery::NONE;
+}
+
+// What came of asking for one kind of context: the context, current and checked, or null and
+// the reason in `failure`.
+struct ContextAttempt {
+    ContextHolder context;
+    ResetQuery query = ResetQuery::NONE;
+    std::string failure;
+};
+
+ContextAttempt TryContext(SDL_Window* window, bool robust) {
+    ContextAttempt attempt;
+    // Handed over only once every check has passed; the reasons are read while it still exists.
+    ContextHolder context = MakeContext(window, robust);
+    if (context == nullptr) {
+        attempt.failure =
+            std::string("SDL は OpenGL 3.3 コアプロファイルのコンテキストを作れません: ") + SDL_GetError();
+        return attempt;
+    }
+    if (SDL_GL_MakeCurrent(window, context.get()) != 0) {
+        attempt.failure = std::string("SDL は OpenGL のコンテキストを使い始められません: ") + SDL_GetError();
+        return attempt;
+    }
+    if (!IsCore33()) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        attempt.failure = std::string("ドライバーの OpenGL は ") + (version ? version : "版の分からないもの") +
+                          " で、コアプロファイルの 3.3 以上ではありません";
+        return attempt;
+    }
+    // Only a context made robust hears of resets.
+    if (robust) attempt.query = FindResetQuery();
+    attempt.context = std::move(context);
+    return attempt;
+}
+
+// A robust context, or a plain one when the robust one fails at any step: a driver may make a
+// robust context and only then turn out unable to use it.
+ContextAttempt MakeUsableContext(SDL_Window* window) {
+    ContextAttempt robust = TryContext(window, true);
+    if (robust.context != nullptr) return robust;
+    ContextAttempt plain = TryContext(window, false);
+    if (plain.context == nullptr && plain.failure != robust.failure) {
+        plain.failure += "（リセット通知つきのコンテキスト: " + robust.failure + "）";
+    }
+    return plain;
 }
 
 } // namespace
@@ -70,37 +123,18 @@
         }
         return nullptr;
     }
-    bool robust = true;
-    SDL_GLContext context = MakeContext(window, true);
-    if (context == nullptr) {
-        robust = false;
-        context = MakeContext(window, false);
-    }
-    if (context == nullptr) {
-        failure =
-            std::string("SDL は OpenGL 3.3 コアプロファイルのコンテキストを作れません: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        failure = std::string("SDL は OpenGL のコンテキストを使い始められません: ") + SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        return nullptr;
-    }
-    if (!IsCore33()) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        failure = std::string("ドライバーの OpenGL は ") + (version ? version : "版の分からないもの") +
-                  " で、コアプロファイルの 3.3 以上ではありません";
-        SDL_GL_DeleteContext(context);
+    ContextAttempt attempt = MakeUsableContext(window);
+    if (attempt.context == nullptr) {
+        failure = std::move(attempt.failure);
         return nullptr;
     }
     failure.clear();
     PinOpenGlLibraries();
-    // Only a context made robust hears of resets.
-    const ResetQuery query = robust ? FindResetQuery() : ResetQuery::NONE;
     // Frames are shown at the display's pace, as a windowed swap chain does.
     SDL_GL_SetSwapInterval(1);
     return std::unique_ptr<CSdlGlContext>(
-        new CSdlGlContext(window, std::move(windowAlive), context, static_cast<int>(query)));
+        new CSdlGlContext(window, std::move(windowAlive), attempt.context.release(),
+                          static_cast<int>(attempt.query)));
 }
 
 CSdlGlContext::CSdlGlContext(SDL_Window* window, std::weak_ptr<void> windowAlive, void* context,
